The outlier count works out the position of the lower quartile twice: once inside the quantile selection, and again in `iqr_outliers`, where a comment warns that the two formulas must stay the same. If they drift apart, the upper quartile can silently come out wrong. That position should be computed in a single place, with every outlier count staying exactly as it is today.

`quantile_by_selection` turns a fraction f into an index, f * (n - 1), truncates it to `lhs`, and uses `nth_element` to put the right value at that place. Its `from` parameter lets a second, higher quantile skip the values that an earlier call has already moved to the front. The function never tells its caller how far that front reaches, so `iqr_outliers` rebuilds the number itself: it repeats the truncation as `q1_place`, with the fraction 0.25 written out again, and passes `q1_place + 1`. Only a comment keeps the two formulas in step.

The danger lies in how a mismatch would fail. If `q1_place` became larger than the real `lhs`, the second selection would start behind values that the first one left unordered. A large value that belongs further back in the search could be skipped, and `q3` would be wrong without any exception. If it became smaller, the result would hold and only some work would be wasted. The selection already knows the exact number, so it should be the one to report it.

I therefore make the parameter a reference named `settled`, which the function both reads and updates. It selects from `settled` onwards and then sets it to `lhs + 1`. The caller starts with 0 and passes the same variable to both calls. A shared helper for the place would remove the duplicated formula, but `iqr_outliers` would still have to repeat the fraction and add the 1 itself. Sorting the values would make the bookkeeping unnecessary, but it would give up the linear-time selection that the function is written for.

The results stay the same because the second call receives the same number as before. For 1, 2, 3, 4, 100 the first index is 1, so `q1_place + 1` is 2 today, and `settled` is 2 afterwards. The second call selects place 3 either way, the quartiles are 2 and 4, and the count is 1. For 9, 1, 8, 2, 7, 3 the first index is 1.25, which again gives 2. The second index is 3.75, and the quartiles are 2.25 and 7.75 in both versions. With four values, the smallest size that passes the guard, `settled` becomes 1 and the upper quartile's place is 2, so the second range still contains its target.

The update has to happen before the early return for the last place, so that `settled` is right on both ways out. The reference also brings a rule that the comment must state: quantiles are requested in ascending order, because the settled values are the smallest ones but are not sorted among themselves. The `min` stays as the guard that keeps the target inside the range. Tests should pin the count for an unsorted input with one far value, such as 100, 3, 1, 4, 2 giving 1, and for a four-value input, since that is where the places lie closest together.

@@ -212,18 +212,23 @@
 // The quantile at fraction f of the values, as GSL's
 // gsl_stats_quantile_from_sorted_data gives it on their sorted copy (the
 // two order statistics around f * (n - 1), interpolated), found by
-// selection in linear time rather than by a sort. Reorders the values;
-// `from` says that the values before it are already the smallest, in
-// place, so that a second, higher quantile selects among the rest.
-double quantile_by_selection(std::vector<double>& v, double f, std::size_t from = 0) {
+// selection in linear time rather than by a sort. Reorders the values.
+// The first `settled` values must already be the smallest ones; the call
+// sets `settled` to take in the place it selected, so that a later,
+// higher quantile of the same values selects among the rest. Start with 0
+// and ask for the quantiles in ascending order: the settled values are
+// not sorted among themselves.
+double quantile_by_selection(std::vector<double>& v, double f, std::size_t& settled) {
     // For 6 values and f = 0.25 the index is 1.25: lhs is 1, delta 0.25, and the result is 0.75 of
     // the second smallest value plus 0.25 of the third.
     const double index = f * static_cast<double>(v.size() - 1);
     const auto lhs = static_cast<std::size_t>(index);
     const double delta = index - static_cast<double>(lhs);
     const auto at = v.begin() + static_cast<std::ptrdiff_t>(lhs);
-    // The min keeps the target place inside the range handed to nth_element, whatever `from` is.
-    std::nth_element(v.begin() + static_cast<std::ptrdiff_t>(std::min(from, lhs)), at, v.end());
+    // The min keeps the target place inside the range handed to nth_element, whatever `settled` is.
+    std::nth_element(v.begin() + static_cast<std::ptrdiff_t>(std::min(settled, lhs)), at, v.end());
+    // The values up to and including `at` are now the smallest lhs + 1; nothing below moves them.
+    settled = lhs + 1;
     // The last place has no neighbour above it, and min_element over an empty range would give an
     // iterator that must not be read.
     if (lhs == v.size() - 1) return *at;
@@ -237,14 +242,12 @@
 std::int64_t iqr_outliers(std::span<const double> arr) {
     std::vector<double> v = finite_values(arr);
     if (v.size() < 4) return 0;
-    // The count below does not depend on the order of the values. After
-    // the first selection the values up to the lower quartile's place are
-    // the smallest, so the upper quartile is selected among the others.
-    const double q1 = quantile_by_selection(v, 0.25);
-    // Must stay the same formula as lhs in quantile_by_selection; a larger place would claim as
-    // settled values that the first selection left unordered.
-    const auto q1_place = static_cast<std::size_t>(0.25 * static_cast<double>(v.size() - 1));
-    const double q3 = quantile_by_selection(v, 0.75, q1_place + 1);
+    // The count below does not depend on the order of the values. The
+    // first selection leaves in `settled` how many of the smallest values
+    // are in front, so the upper quartile is selected among the others.
+    std::size_t settled = 0;
+    const double q1 = quantile_by_selection(v, 0.25, settled);
+    const double q3 = quantile_by_selection(v, 0.75, settled);
     const double iqr = q3 - q1;
     // With no spread between the quartiles both fences would fall on the same value, and
     // everything different from it would count as an outlier.
